The keyboard tests compare keystrokes but leave the pause state unchecked in places, so a key press that wrongly begins a pause can go unnoticed. Make them confirm that only Pause without Ctrl begins one, including when it is pressed again after a pause has ended.

The table loop calls keys_of with one press and compares only the list of keystrokes. A pause affects the keys that follow it, and here nothing follows, so a wrongly begun pause leaves no trace in the result. If Ctrl+Pause queued its break keystroke and also paused the keyboard, keys_of would still return K{ex(0)} and the comparison would pass. In the pause test, the last call hands &paused to keys_of, but no assertion reads the value afterwards.

keys_of already accepts a pointer for the pause state, so the loop can pass one and assert that it is false, with the case name in the failure message. I start that local variable at true, so the assertion depends on the helper really writing it. I prefer this to a new field in Case, because every row would carry the same value: the table has no press of Pause alone. That beginning a pause is Pause's job and not Ctrl+Pause's follows from the KeyboardFirmware contract, which says Ctrl+Pause is the break key and not the firmware's.

The pause test also needs sequences, since a single press cannot show what happens to the next key. Pause, Pause, Enter gives K{ch(13)} today and keeps that expectation, now with paused() required to be false. Pause pressed three times should give K{} and end paused: the first press begins a pause, the second ends it and the third begins another. An implementation that accepted only one pause per keyboard would fail there.

For Ctrl+Pause followed by A, the expected list is ex(0) and then ch('a'), with no pause left. If the break key paused as well, A would be swallowed as the resuming key and only ex(0) would come out, so the list itself would fail. I leave out Ctrl+Pause pressed during a pause, because the contract does not spell out that combination clearly enough to pin it down.

@@ -84,7 +84,13 @@
   };
   // Whole lists are compared, so a press that makes one keystroke too many fails just as a missing
   // one does.
-  for (const Case& c : cases) EXPECT_EQ(keys_of({c.down}), c.expected) << c.name;
+  // None of them is Pause alone, so none may begin a pause. The keystrokes of a single press can't
+  // show one, as a pause holds only the keys after it.
+  for (const Case& c : cases) {
+    bool paused = true;
+    EXPECT_EQ(keys_of({c.down}, &paused), c.expected) << c.name;
+    EXPECT_FALSE(paused) << c.name;
+  }
 }
 
 TEST(PageKeyboard, PauseHoldsUntilTheNextKeyAndNeitherReachesTheProgram) {
@@ -99,6 +105,15 @@
   // The second Pause counts as the key that resumes, so it is swallowed and doesn't pause again;
   // Enter after it comes through as 13.
   EXPECT_EQ(keys_of({{"Pause", ""}, {"Pause", ""}, {"Enter", ""}}, &paused), K{ch(13)});
+  EXPECT_FALSE(paused);
+  // Once that pause has ended, a third Pause begins a new one.
+  EXPECT_EQ(keys_of({{"Pause", ""}, {"Pause", ""}, {"Pause", ""}}, &paused), K{});
+  EXPECT_TRUE(paused);
+  // Ctrl+Pause is the break key and holds nothing: it reaches the program, and so does the key
+  // after it.
+  EXPECT_EQ(keys_of({{"Pause", "", false, true}, {"KeyA", "a"}}, &paused),
+            (K{ex(0), ch('a')}));
+  EXPECT_FALSE(paused);
 }
 
 TEST(PageKeyboard, PrintScreenAsksThePageToPrintAlsoWhilePausedAndReachesNoProgram) {
